The title bar tests do not show that the service's controls act on the right part of the bar. The spin case drives the first logo alone, so a second logo that never turns, or that turns the first one, would go unnoticed. Switching a part off is not covered either: the name, the header, the clock or a logo could stay on screen, or take a neighbour with it. Please cover the second logo's spin, and cover switching each of these five parts off and on again while the other four stay shown.

The bar has several controls that come in near-identical pairs or groups: two logo spins, and a show function for the name, the header, the clock and each logo. Code of that shape invites one particular mistake, which is wiring a control to its neighbour's item. A test that drives one control and looks at one item misses half of that mistake. What I need is checks that look at the part being driven and at its neighbours together.

The spin case ends by calling spinIcon1, advancing 2000 ms and expecting the spun picture's rotation to be 3 * 3600. That is thorough about the first logo's total, but at that point nothing is said about the picture that should have stayed still. If the repeated spin leaked into the second logo, those closing lines would still pass. One more expectation, that the still picture's rotation is 0, closes that hole at no cost in virtual time.

The second logo needs a case of its own. With spinIcon2 called once and 2000 ms advanced, I expect 3600 degrees on logo2 and 0 on logo1. The number follows from the model's constants, which give ten turns per spin over 2000 ms. Swapped wiring would give 3600 on logo1 and 0 on logo2, so both expectations would fail and point at the cause.

I then spin both logos in the same instant. After another 2000 ms the first should stand at 3600 and the second at 7200, because the second has already made ten turns. The unequal totals matter: if the two pictures shared one turn count, they would end on the same angle. I leave the easing curve out of this case, since its subject is which logo turns, not how.

For the switches, the same question has to be asked five times, so I want one routine in the fixture and five short cases that name a part and its show function. A pointer to a TitleBar member function fits, because showTitle, showHeader, showClock, showIcon1 and showIcon2 share one signature. A single case looping over all five would need ten fades in a row on one app. That runs far along the virtual clock, where request time-outs and pings could probably interfere with what the case is about. Separate cases each start on a fresh app and use two fades.

A parameterised suite would also give fresh apps, but it needs a parameter type, a readable printer for it and an instantiation. For five parts that is more machinery than the five cases themselves, and a failing case name such as TheClockIsSwitchedOffAndOnAlone already says what broke.

The comparison is between sets of part names. shownParts collects the members of kSwitchedParts that are shown now, and the expectation is the full set without the part that was switched off. Take showClock(false): after the fade the set should be header, logo1, logo2 and title. If the clock stayed, the failure message would list clock as well. If a logo vanished with it, that name would be missing. std::set of std::string prints legibly in gtest, which is why I prefer it to a Qt list here, and it needs the two standard headers.

Finding the parts takes a small lookup. The name, the clock and the logos have object names that the tests use, while the header is found by its text, so part asks the model for headerText and searches for that. I look the item up afresh on each check instead of keeping a pointer across the fade. If a view were to drop a hidden item altogether, a missing item would simply count as not shown.

isShown alone is too weak for the off state. It means visible and fully opaque along the ancestry, so an item stuck at 0.9 opacity would already count as not shown. opacityInScene therefore multiplies the opacities from the item up through its parents, and returns 0 for an item that is missing or not visible. Expecting exactly 0 after the fade separates gone from merely faded. Walking the ancestry also keeps the check independent of whether the fade sits on the item itself or on a wrapper around it.

Timing follows the pattern that the bar's other animations need: a zero advance so that the next frame starts the fade, then 1000 ms, which is the model's fade duration. Before switching anything, the routine answers with the record that has every flag on, waits 2600 ms and asserts that the full set is shown. That assertion is important, since switching off a part that was never shown would prove nothing. It stops the routine there, so a broken start does not produce a string of misleading failures.

Switching back on is part of the same routine. After the second fade the set must equal kSwitchedParts again, which catches a control that can only hide, or one that brings its part back less than fully opaque. I do not check positions or the bar's height in these cases: how the remaining parts move when one is hidden is a layout question, and a claim about it would still have to be checked against the view.

Nothing in the program changes, and the existing expectations keep their values. The risk is limited to the new checks assuming something about the view that does not hold, chiefly that hiding a part is a fade to zero within the model's fade duration. The model offers that duration to its view and describes hiding the title in terms of one fade, so the assumption is probably sound for all five parts. The comment at the top should mention the switches too, as it lists what the cases cover.

@@ -1,5 +1,5 @@
-// The title bar as a person sees it at full HD: what a record with every flag on shows, the logos'
-// spin and the dimming, drawn offscreen on virtual time.
+// The title bar as a person sees it at full HD: what a record with every flag on shows, the parts
+// switched off and on one by one, the logos' spin and the dimming, drawn offscreen on virtual time.
 
 #include "common/appearance.h"
 #include "common/globals.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace nestbay {
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr int kLogoTolerance = 16;
 
 const QColor kLogoGround(0x2E, 0x7D, 0x6B);
+
+// The parts the switch cases turn off and on, each by its own show function of the model.
+const std::set<std::string> kSwitchedParts{"title", "header", "clock", "logo1", "logo2"};
 
 class TitleBarView : public ViewTest {
  protected:
@@ -42,6 +48,55 @@
     ASSERT_EQ(service.release(QStringLiteral("display"), QStringLiteral("getByGuid"),
                               testing::fixture(QStringLiteral("service/display_record_every_flag.json"))),
               1);
+  }
+
+  // One of kSwitchedParts: the header goes by its text, the others by their object names.
+  QQuickItem* part(const std::string& name) const {
+    return name == "header" ? findText(model()->headerText()) : item(name.c_str());
+  }
+
+  // Those of kSwitchedParts that are shown now.
+  std::set<std::string> shownParts() const {
+    std::set<std::string> shown;
+    for (const std::string& name : kSwitchedParts) {
+      const QQuickItem* found = part(name);
+      if (found != nullptr && isShown(found)) {
+        shown.insert(name);
+      }
+    }
+    return shown;
+  }
+
+  // The opacities along the item's ancestry multiplied; 0 for an item that is missing or not visible.
+  static qreal opacityInScene(const QQuickItem* drawn) {
+    if (drawn == nullptr || !drawn->isVisible()) {
+      return 0;
+    }
+    qreal product = 1;
+    for (; drawn != nullptr; drawn = drawn->parentItem()) {
+      product *= drawn->opacity();
+    }
+    return product;
+  }
+
+  // Switches one part of the full bar off and on again; the other parts stay shown.
+  void expectSwitchedAlone(const std::string& name, void (TitleBar::*show)(bool)) {
+    answerEveryFlagOn();
+    advanceAndRender(milliseconds(2600));
+    ASSERT_EQ(shownParts(), kSwitchedParts);
+    std::set<std::string> others = kSwitchedParts;
+    others.erase(name);
+
+    (model()->*show)(false);
+    advanceAndRender(milliseconds(0));  // the next frame starts the fade
+    advanceAndRender(milliseconds(1000));
+    EXPECT_EQ(shownParts(), others);
+    EXPECT_EQ(opacityInScene(part(name)), 0) << name << " is gone, not just dimmed";
+
+    (model()->*show)(true);
+    advanceAndRender(milliseconds(0));
+    advanceAndRender(milliseconds(1000));
+    EXPECT_EQ(shownParts(), kSwitchedParts);
   }
 };
 
@@ -154,6 +209,29 @@
   advanceAndRender(milliseconds(0));
   advanceAndRender(milliseconds(2000));
   EXPECT_EQ(spun->rotation(), 3 * 3600);
+  EXPECT_EQ(still->rotation(), 0);
+}
+
+TEST_F(TitleBarView, TheSecondLogoSpinsApartFromTheFirst) {
+  ASSERT_NE(item("logo1"), nullptr);
+  ASSERT_NE(item("logo2"), nullptr);
+  QQuickItem* first = findNamed(item("logo1"), "logoImage");
+  QQuickItem* second = findNamed(item("logo2"), "logoImage");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  callbacks().spinIcon2();
+  advanceAndRender(milliseconds(0));  // the next frame starts the turn
+  advanceAndRender(milliseconds(2000));
+  EXPECT_EQ(second->rotation(), 3600);
+  EXPECT_EQ(first->rotation(), 0);
+
+  // Spun together, each goes on from its own turns.
+  callbacks().spinIcon1();
+  callbacks().spinIcon2();
+  advanceAndRender(milliseconds(0));
+  advanceAndRender(milliseconds(2000));
+  EXPECT_EQ(first->rotation(), 3600);
+  EXPECT_EQ(second->rotation(), 2 * 3600);
 }
 
 TEST_F(TitleBarView, NightModeDimsTheWholeBarOverOneSecond) {
@@ -170,6 +248,16 @@
   advanceAndRender(milliseconds(1000));
   EXPECT_DOUBLE_EQ(bar()->opacity(), 1.0);
 }
+
+TEST_F(TitleBarView, TheNameIsSwitchedOffAndOnAlone) { expectSwitchedAlone("title", &TitleBar::showTitle); }
+
+TEST_F(TitleBarView, TheHeaderIsSwitchedOffAndOnAlone) { expectSwitchedAlone("header", &TitleBar::showHeader); }
+
+TEST_F(TitleBarView, TheClockIsSwitchedOffAndOnAlone) { expectSwitchedAlone("clock", &TitleBar::showClock); }
+
+TEST_F(TitleBarView, TheFirstLogoIsSwitchedOffAndOnAlone) { expectSwitchedAlone("logo1", &TitleBar::showIcon1); }
+
+TEST_F(TitleBarView, TheSecondLogoIsSwitchedOffAndOnAlone) { expectSwitchedAlone("logo2", &TitleBar::showIcon2); }
 
 TEST_F(TitleBarView, OfflineTheMarkTakesTheLinkDotsPlaceInTheBarsColours) {
   answerEveryFlagOn();
